A dry run of sharing is only possible today by passing a file:/// URL to --share-url. The user has to type an absolute path and escape spaces or a # by hand, although the path usually comes from the shell. Please add --share-dry-run FILE, which takes a plain path, relative or absolute, and works with --listen and with --share-imported. A path that clearly cannot be written should be refused with a reason before sharing starts. Giving the option together with --share-url, or without a sharing run, should be a usage error. Existing options and their messages stay as they are.

The dry run exists today, but only as a special case of the server URL. The help text of --share-url says that a file:///path/out.txt URL writes what would be sent to that file, and station() stores the given text in station.serverUrl once CheckServerUrl accepts it. As far as these lines show, nothing else leads to a dry run, so anyone who wants one has to write a URL.

That is awkward because a user at a shell has a path, not a URL. A file URL needs an absolute path, so out.txt in the current folder has to be spelled out from the root. Some characters also mean something else in a URL: a # begins the fragment and a % begins an escape, so a file name that contains either has to be encoded by hand. Shell completion does not help with any of this either.

I add --share-dry-run FILE and turn the path into a file:/// URL inside station(). The Uploader already treats such a URL as the dry run: it appends each waiting form body to the file as a line and leaves the queue as it stands. So the option only has to produce the right value for serverUrl, and the code that sends or writes frames needs no second notion of a dry run.

The other obvious approach is to let --share-url accept a bare path as well. I decide against it because a mistyped server, such as a host name without its scheme, would then read as a file name, and the run would quietly write to disk instead of reporting the mistake. A separate option keeps the two meanings apart and leaves the check on --share-url exactly as strict as it is.

The existing options are const members of ShareOptions, and a seventh member would change the class declaration in the header. That is not necessary. QCommandLineParser looks an option up by its name, so an equal QCommandLineOption built on demand works for isSet() and value() as well as a stored one. DryRunOption() builds it in one place, and the constructor, usageError() and station() all call it, so the name is written only once in code that uses it.

The conversion sits in DryRunUrl(). It resolves the path with QFileInfo::absoluteFilePath(), passes it to QUrl::fromLocalFile() and takes the FullyEncoded string. The encoding matters because serverUrl is a QString that is later parsed as a URL again. A decoded string would lose everything after a # in the file name. The result still goes through CheckServerUrl, so a value from the new option meets the same rule as one typed into --share-url.

Take the current folder /tmp/passes and a file named "pass #3.txt". With the present lines, --share-url "pass #3.txt" hands that text straight to CheckServerUrl, which wants an http, https or file:/// URL and so should refuse it. The user has to type file:///tmp/passes/pass%20%233.txt instead. With the new lines, --share-dry-run "pass #3.txt" stores exactly that URL in station.serverUrl, and converting it back to a local path gives /tmp/passes/pass #3.txt.

I also want early refusals, mainly for --listen. The Uploader does stop when it cannot write the file, but during a live reception the user may notice that only after a pass. DryRunUrl() therefore refuses an empty value, an existing folder, a path whose folder does not exist, an existing file without write permission, and a new file in a folder without write permission. These checks describe the moment of the call only, so the Uploader's own handling of a failed write is still needed.

One refusal exists only for the sake of its message. Someone used to the URL form may type --share-dry-run file:///tmp/out.txt. Read as a path, that is relative, and the user would be told about a missing folder below the current one. A value that contains :// is therefore answered with the hint that a URL goes with --share-url. The price is that a real path containing :// is refused too, which I accept because such names are very rare and --share-url still reaches them.

In usageError() the question is where the new rules go relative to the old ones. Both --share-url and --share-dry-run say where frames go, and silently preferring one could send frames the user meant only to look at. I compute that conflict at the top, but return it only where the function returns std::nullopt today, in the --share-imported branch and at the end. Every combination that is refused now therefore keeps its present message.

The new option without --listen or --share-imported gets a message of its own. I could add it to values and extend the sentence that lists --station, --position, --norad and --share-url, but that changes a text that scripts or tests may compare. With the separate check, --share-dry-run out.txt and a LOG gives the new sentence, while --norad 12345 with a LOG gives the old one. If both options are given, the old one comes first.

In station() the new block follows the --share-url block and comes before the completeness check. This order means that a dry run also replaces a remembered server URL that is missing or unsound, just as --share-url can. The call sign, position and NORAD ID are still required, which is right, because they are part of the form body the dry run is meant to show. A bad path goes through bad() like every other value, so its report should have the same form.

Two comments need attention besides the code. The one above addOptions says that all six options are added at once, and the one above the constructor counts the options that take a value. I correct the first count and explain in the second why the new option is not a member. Both current callers of the reporting functions keep their signatures, and --share-imported gets the dry run through the StationSettings it already receives.

Tests should pin down the URL made from a relative path and from a name with a space and a #, ideally by converting it back with toLocalFile(). They should cover each refusal in a temporary folder, although the permission cases must be skipped when the tests run as root. For usageError() they should check the conflict with --share-url in both kinds of run, the option with a LOG but no --listen, and that the old messages still win where they applied before. A --share-imported run with the option should write its lines to the file and leave the frames waiting.

@@ -1,6 +1,7 @@
 /*
  * Defines the sharing command-line options, checks their combinations and lays their values over
- * the remembered station settings. It also runs --share-imported: an Uploader is started on the
+ * the remembered station settings. The file of --share-dry-run is checked here and takes the
+ * server's place as a file:/// URL. It also runs --share-imported: an Uploader is started on the
  * archive and its events are written to err. Archived frames are queued, and an event loop runs
  * until the queue drains, the uploader fails or a stop signal arrives. The summary then goes to
  * out, and the exit status comes from what still waits.
@@ -13,13 +14,58 @@
 #include "sids_form.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
 namespace corvane {
 
-// share and share-imported are plain flags; the other four take a value, named by their third
-// argument.
+namespace {
+
+// --share-dry-run FILE. The parser finds an option by its name, so the option made here serves
+// both to add it and to ask for it later.
+QCommandLineOption DryRunOption() {
+    return QCommandLineOption(
+        QStringLiteral("share-dry-run"),
+        QStringLiteral("Sharing: sends nothing and adds what would be sent to FILE, one line a frame "
+                       "(instead of --share-url; a relative path starts at the current folder)."),
+        QStringLiteral("FILE"));
+}
+
+// The file:/// URL that makes sharing a dry run into the file at path; nothing, and why, when the
+// path is none or the file plainly cannot be written. Nothing is created here.
+std::optional<QString> DryRunUrl(const QString& path, QString* why) {
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    if (path.isEmpty()) return refuse(QStringLiteral("Give the path of a file."));
+    // Read as a path, a URL would be relative, and the message would name a folder nobody meant.
+    if (path.contains(QStringLiteral("://")))
+        return refuse(QStringLiteral("Give a path; a URL goes with --share-url."));
+
+    const QFileInfo file(path);
+    if (file.isDir()) return refuse(QStringLiteral("It is a folder."));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return refuse(QStringLiteral("There is no folder %1.").arg(folder.absoluteFilePath()));
+    // A file that exists must take more lines; a new one needs a folder that takes files.
+    if (file.exists() && !file.isWritable())
+        return refuse(QStringLiteral("The file is not writable."));
+    if (!file.exists() && !folder.isWritable())
+        return refuse(QStringLiteral("The folder %1 is not writable.").arg(folder.absoluteFilePath()));
+
+    // Encoded in full, since the settings keep the URL as text: a '#' or '%' in the file's name
+    // must survive being read as a URL again.
+    const QString url = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    if (!CheckServerUrl(url, why)) return std::nullopt;
+    return url;
+}
+
+} // namespace
+
+// share and share-imported are plain flags; the other four members take a value, named by their
+// third argument. The dry run's option is no member: DryRunOption() makes it where it is needed.
 ShareOptions::ShareOptions(QCommandLineParser& parser)
     : parser_(parser),
       share_(QStringLiteral("share"),
@@ -41,21 +87,27 @@
                "Sharing: the server (default https://db.satnogs.org/api/telemetry/); file:///path/out.txt "
                "writes what would be sent to that file instead."),
            QStringLiteral("URL")) {
-    // All six are added at once, and parser_ keeps a reference for the later isSet and value
+    // All seven are added at once, and parser_ keeps a reference for the later isSet and value
     // calls.
-    parser.addOptions({share_, imported_, callSign_, position_, norad_, url_});
+    parser.addOptions({share_, imported_, callSign_, position_, norad_, url_, DryRunOption()});
 }
 
 std::optional<QString> ShareOptions::usageError(bool listening, const QStringList& logs) const {
     // True when any station value was given on the command line.
     const bool values =
         parser_.isSet(callSign_) || parser_.isSet(position_) || parser_.isSet(norad_) || parser_.isSet(url_);
+    const bool dryRun = parser_.isSet(DryRunOption());
+    // Both options say where the frames go. Preferring one silently could send frames that were
+    // only to be looked at, so the pair is refused, after every other rule had its say.
+    std::optional<QString> conflict;
+    if (dryRun && parser_.isSet(url_))
+        conflict = QStringLiteral("--share-dry-run and --share-url both say where frames go: give one of them.");
     // --share-imported is checked first, so its message wins; for example, --share-imported with a
     // LOG is refused here, not by the --share rule.
     if (sharingImported()) {
         if (listening || !logs.isEmpty() || parser_.isSet(share_))
             return QStringLiteral("--share-imported is a run of its own: [--archive FILE] --share-imported.");
-        return std::nullopt;
+        return conflict;
     }
     if (parser_.isSet(share_) && !listening)
         return QStringLiteral(
@@ -64,7 +116,10 @@
     if (values && !listening)
         return QStringLiteral(
             "--station, --position, --norad and --share-url go with --listen or --share-imported.");
-    return std::nullopt;
+    // Example: --share-dry-run out.txt with a LOG but no --listen is refused.
+    if (dryRun && !listening)
+        return QStringLiteral("--share-dry-run goes with --listen or --share-imported.");
+    return conflict;
 }
 
 // Each given option is checked and overrides the remembered value; the first bad one ends the call
@@ -97,6 +152,13 @@
         if (!CheckServerUrl(parser_.value(url_), &reason)) return bad(url_);
         // The URL is checked as given but stored trimmed.
         station.serverUrl = parser_.value(url_).trimmed();
+    }
+    // The dry run's file takes the place of the server, the remembered one included.
+    const QCommandLineOption dryRun = DryRunOption();
+    if (parser_.isSet(dryRun)) {
+        const auto url = DryRunUrl(parser_.value(dryRun), &reason);
+        if (!url) return bad(dryRun);
+        station.serverUrl = *url;
     }
     // Completeness is checked after the overrides, so an option can supply a value the settings
     // lack.
